The USB name tables are written by hand, and a wrong row goes unnoticed. If someone repeats a code, `FindUsbName` returns the earlier name and the later row can't be reached by lookup. A repeated or empty name is accepted just as quietly. We want the build to fail when any of the name tables repeats a code, repeats a name or has a row with no text. It should also fail when a PID code doesn't fit in four bits or a bus condition isn't a valid bit number of a 32-bit mask. Current rows, their order and lookup results must stay as they are.

The tables pair a numeric code with a display name, and `FindUsbName` walks a span of such rows and returns the name of the first row whose code matches. The rows are in display order, not sorted by code, so a repeated code is hard to spot when reading a table. Nothing in the lookup notices one: the loop returns at the first match and never reaches the later row. The comment above the function even describes this as a rule, "the first match wins", although a table with two rows for one code has no sensible meaning here.

A concrete case shows the cost. The PID table starts with 7 for "OUT" and 6 for "IN". If someone adds a row further down and types 7 where another number was meant, the file compiles, and looking up 7 still gives "OUT". The code that the new row was meant for gives `nullptr`, unless another row happens to have it. The new name still appears wherever the program lists the table, so the listing and the lookup disagree with no error anywhere.

Names deserve the same care. The traffic summary takes these tables for its display, and the trace tool's search command loops over the PID rows, probably to match a name that the user typed. Two rows with the same name would be indistinguishable in a list and ambiguous in such a match. A row with an empty string would be a blank entry, and a null pointer would be worse, because `FindUsbName` would return it as if the code were missing from the table.

The rows are `constexpr` data, so all of this can be decided while compiling. I add three small `constexpr` predicates to the anonymous namespace and apply them with `static_assert` once the tables are defined. `HasUniqueCodes` compares each pair of rows, `HasUniqueNames` rejects null, empty and repeated names, and `AllCodesBelow` takes an upper limit. I leave the assertions without message text, since compilers normally quote the failing expression, and something like `HasUniqueCodes(kPidNames)` already names both the rule and the table.

I considered a check inside `FindUsbName`, but it would run on every lookup, and the function could report a problem only through its return value, where `nullptr` already means that the table lacks the code. Sorting the rows would make duplicates easier to see, but it would destroy the display order that callers rely on. A unit test alone is weaker too: the existing tests compare several tables with a written copy of their rows, so the same slip made in both places passes, and a test helps only when somebody runs it.

The range check applies to two tables, because only there does the code have a fixed width. A PID code is the low nibble of the stored PID byte, so its limit is 16. A bus condition code is a bit number in the search mask, so its limit is 32, and 31, which stands for "Reset", is the highest value that passes. The other four tables hold plain enumerated values such as 0, 1 and 2 for the request types. I know of no width that would justify a limit for them, so they get only the uniqueness and name checks.

The order of the tests inside `HasUniqueNames` matters. A `std::string_view` must not be built from a null pointer, so the function tests the pointer first and then the length. After that it compares the name only with earlier rows, which have already passed both tests, so no null pointer reaches the comparison. The names are compared by content, not by address, because two equal literals may or may not share storage. This needs `<string_view>`, and the index loops use `std::size_t`, so I include `<cstddef>` as well.

At run time nothing changes. The request type row with 0, 1 and 2 for "Standard", "Class" and "Vendor" satisfies the new assertions, so the file compiles as before, and looking up 1 in that table gives "Class" both before and after. With a second row for code 1, the present file builds and the lookup still says "Class", while the new file stops at `HasUniqueCodes(kRequestTypeNames)`. The comment above `FindUsbName` should now say that the first match is the only one for these tables, and the comment at the top of the file should mention the build failure.

The existing tests should pass untouched, including the ones that expect "PING" for PID code 13 and `nullptr` for 15. Code 15 is within the PID limit but has no row, and the new checks don't demand a complete table, so that result stays correct. The failing side can't be covered by an ordinary unit test, since a bad table doesn't compile. It is worth confirming once by hand, by temporarily repeating a code, repeating a name, blanking a name and using 16 as a PID code, and checking that each attempt breaks the build at the expected assertion.

@@ -1,13 +1,49 @@
 /*
  * Holds constant rows of codes and names and formats list labels. The accessors return spans over
  * static arrays, which stay valid for the whole run, and FindUsbName scans such a span. The label
- * functions format into local buffers and return the text as a string.
+ * functions format into local buffers and return the text as a string. The build fails when a table
+ * repeats a code or a name, has a row without text, or has a code too large for its field.
  */
 #include "trace/UsbNameTables.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The three predicates serve the static_asserts that follow the tables.
+
+// True when no two rows share a code. FindUsbName would never reach the later one of such a pair.
+constexpr bool HasUniqueCodes(std::span<const UsbNameEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row has a text and no two rows share one. Only earlier rows are compared, and
+// those have already passed the null test.
+constexpr bool HasUniqueNames(std::span<const UsbNameEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name == nullptr) return false;
+    const std::string_view name = table[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllCodesBelow(std::span<const UsbNameEntry> table, std::uint32_t limit) {
+  for (const auto& entry : table) {
+    if (entry.code >= limit) return false;
+  }
+  return true;
+}
 
 constexpr UsbNameEntry kPidNames[] = {
     {7, "OUT"},   {6, "IN"},    {5, "SOF"},  {4, "SETUP"}, {3, "DATA0"},
@@ -30,6 +66,22 @@
     {0, "Standard"}, {1, "Class"}, {2, "Vendor"},
 };
 
+static_assert(HasUniqueCodes(kPidNames));
+static_assert(HasUniqueCodes(kBusConditionNames));
+static_assert(HasUniqueCodes(kTransactionKindNames));
+static_assert(HasUniqueCodes(kHandshakeNames));
+static_assert(HasUniqueCodes(kTransferTypeNames));
+static_assert(HasUniqueCodes(kRequestTypeNames));
+static_assert(HasUniqueNames(kPidNames));
+static_assert(HasUniqueNames(kBusConditionNames));
+static_assert(HasUniqueNames(kTransactionKindNames));
+static_assert(HasUniqueNames(kHandshakeNames));
+static_assert(HasUniqueNames(kTransferTypeNames));
+static_assert(HasUniqueNames(kRequestTypeNames));
+// A PID code is a nibble, a bus condition is a bit number in a 32-bit mask.
+static_assert(AllCodesBelow(kPidNames, 16));
+static_assert(AllCodesBelow(kBusConditionNames, 32));
+
 }  // namespace
 
 std::span<const UsbNameEntry> UsbPidNames() { return kPidNames; }
@@ -39,8 +91,8 @@
 std::span<const UsbNameEntry> UsbTransferTypeNames() { return kTransferTypeNames; }
 std::span<const UsbNameEntry> UsbRequestTypeNames() { return kRequestTypeNames; }
 
-// The rows are in display order, not sorted by code, so the scan is linear and the first match
-// wins: 11 in the PID table gives "ACK".
+// The rows are in display order, not sorted by code, so the scan is linear. The tables above repeat
+// no code, so there the first match is the only one: 11 in the PID table gives "ACK".
 const char* FindUsbName(std::span<const UsbNameEntry> table, std::uint32_t code) {
   for (const auto& entry : table) {
     if (entry.code == code) return entry.name;
